A 16-bit BI_BITFIELDS DIB is accepted today even when one of its channel masks names bits above bit 15, which a 16-bit pixel does not have. Such a channel can never reach its full value, and if its mask lies wholly above bit 15 it is always zero, so the picture is taken as valid and comes out in wrong colours. ZcParseDib should return false for these headers, as it already does for masks that overlap or have gaps. 16-bit masks that stay inside the pixel, and 32-bit masks, must get the same answer as now.

For BI_BITFIELDS, ZcParseDib copies three masks into l.masks and puts three questions to them. It refuses the header if all three masks are zero, if any two share a bit, or if one of them has a gap. None of these questions involves bc, so the same masks get the same answer whether the pixel is 16 or 32 bits wide. That is the fault: whether a mask makes sense depends on the width of the pixel it selects from.

Take a 16-bit DIB with the masks 0x1F800, 0x07E0 and 0x001F. They are not all zero, and no two share a bit. For the red mask the lowest set bit is 0x800, and 0x1F800 + 0x800 is 0x20000, which has no bit in common with the mask, so the gap test passes as well. The header is accepted, although bit 16 of the red mask does not exist in a 16-bit pixel.

The effect is on colour. That red mask is six bits wide, so a reader that scales by the width of the mask takes 63 as full red, while the pixel can supply at most 31 and the red comes out at about half strength. A mask such as 0x1F0000 is worse, because the channel is zero in every pixel. I infer the scaling from how such masks are normally decoded. The missing bits themselves follow from the numbers alone.

The right answer is to refuse the header. The comment beside the present checks says that channels with shared bits or gaps have no meaning as colours, and a channel made of bits the pixel lacks belongs in the same group. The alternative is to cut the mask down to its low 16 bits. That would guess at what the writer meant: 0x1F800 would become 0xF800, which looks plausible, but 0x1F0000 would become zero and the channel would vanish without a word. ZcParseDib exists to say whether a header can be trusted, so it should not repair one.

I want the rule for one mask in one place, so IsChannelMask takes the mask and the bit count and answers both whether its bits exist in the pixel and whether they form one run. AreChannelMasks then goes through the three masks and collects the bits already claimed in taken. A mask that meets taken shares a bit with an earlier channel, which is the same condition as the three pairwise tests. If taken is still zero at the end, all the masks were zero, and that case is refused as before. Only the depth condition is new.

The 32-bit case needs care in PixelBits. Shifting a 32-bit value by 32 is undefined in C++, so the formula (1u << bit_count) - 1 cannot be used at that depth, and the function returns 0xFFFFFFFF there. No mask can have a bit outside that value, so the depth condition refuses nothing at 32 bits. The switch on biCompression has already limited BI_BITFIELDS to 16 and 32 bits before the masks are looked at, and I note there that the mask check depends on this.

Two existing edge cases must survive. A zero mask beside a usable one still passes, because its lowest set bit is zero and the gap test then yields zero. A 32-bit mask that reaches the top bit, such as 0xFF000000, still passes too: adding 0x01000000 wraps to zero in unsigned arithmetic, which is well defined, and zero shares no bit with the mask.

With the new check, 0x1F800 at 16 bits meets the complement of 0xFFFF in 0x10000, so IsChannelMask is false and ZcParseDib returns false. The usual 16-bit set 0xF800, 0x07E0 and 0x001F has no bit above bit 15, no gap and no overlap, so it is accepted as it is today. The first set, 0x1F800 included, is also still accepted when the DIB has 32 bits per pixel. The built-in 16-bit default, 0x7C00, 0x03E0 and 0x001F, is assigned in a separate branch and does not go through the check.

Callers see one difference: a 16-bit header with such masks now makes ZcParseDib return false, and out stays untouched as for any other rejected DIB. The bitmap file reader and the metafile player both call this function, so they meet the refusal through a result they already test. It still has to be checked that no existing fixture carries a 16-bit bitmap with masks this wide, though I think that is unlikely.

The rule for a single mask is constexpr, so I can pin it with static_assert right beside it: 0xF800 passes at 16 bits, 0x1F800 fails at 16 and passes at 32, 0xFF000000 passes at 32, and 0x5000 fails for its gap. A runtime test should add a whole 16-bit DIB with a 40-byte header and the masks 0x1F800, 0x07E0 and 0x001F, expect false, and then expect true once red is 0xF800.

@@ -2,11 +2,47 @@
  * Turns the header of a packed DIB into a checked ZcDibLayout holding offsets, sizes and channel
  * masks. Checks run from the fixed header through the masks to the colour table and bits, each
  * relying on the ones before it. The result is built in a local and copied to the caller only at
- * the end, so a rejected DIB leaves `out` untouched.
+ * the end, so a rejected DIB leaves `out` untouched. Bit-field masks are judged together with the
+ * pixel's depth, since a mask may only name bits that the pixel has.
  */
 #include "support/dib_layout.h"
 
 #include <cstring>
+
+namespace {
+
+// Every bit that a pixel of this depth has. 32 is set apart because shifting a 32-bit value by 32 is
+// undefined.
+constexpr uint32_t PixelBits(uint32_t bit_count) {
+    return bit_count >= 32 ? 0xFFFFFFFFu : (1u << bit_count) - 1;
+}
+
+// Whether a mask can select one channel: its bits exist in the pixel and form one unbroken run.
+// Adding the lowest set bit carries through such a run: 0x7C00 + 0x400 = 0x8000 shares no bit with
+// the mask, while 0x5000 + 0x1000 = 0x6000 still shares 0x4000 and is refused. A zero mask passes.
+constexpr bool IsChannelMask(uint32_t mask, uint32_t bit_count) {
+    if (mask & ~PixelBits(bit_count)) return false;
+    const uint32_t low = mask & (~mask + 1);
+    return (mask & (mask + low)) == 0;
+}
+
+static_assert(IsChannelMask(0xF800, 16) && !IsChannelMask(0x1F800, 16) && IsChannelMask(0x1F800, 32),
+              "bit 16 exists in a 32-bit pixel but not in a 16-bit one");
+static_assert(IsChannelMask(0xFF000000, 32), "a run up to the top bit wraps to zero and passes");
+static_assert(!IsChannelMask(0x5000, 16), "a mask with a gap is refused");
+
+// Whether the red, green and blue masks describe colours of a pixel of this depth. Channels that
+// share bits have no meaning as colours, nor do three empty masks.
+bool AreChannelMasks(const uint32_t (&masks)[3], uint32_t bit_count) {
+    uint32_t taken = 0;  // bits claimed by the channels before this one
+    for (const uint32_t m : masks) {
+        if (!IsChannelMask(m, bit_count) || (m & taken)) return false;
+        taken |= m;
+    }
+    return taken != 0;
+}
+
+}  // namespace
 
 uint32_t ZcDibColorCount(const BITMAPINFOHEADER& h) {
     if (h.biClrUsed != 0) return h.biClrUsed;
@@ -46,6 +82,7 @@
             if (bc != 4 || top_down) return false;
             break;
         case BI_BITFIELDS:
+            // The mask check below relies on the depth being one of these two.
             if (bc != 16 && bc != 32) return false;
             break;
         default:
@@ -71,14 +108,8 @@
         if (h.biSize == 40) l.table_offset += 12;
         if (l.table_offset > available) return false;
         std::memcpy(l.masks, p + 40, sizeof l.masks);
-        if (!l.masks[0] && !l.masks[1] && !l.masks[2]) return false;
-        // Channels that share bits or have gaps in their mask have no meaning as colours.
-        if ((l.masks[0] & l.masks[1]) | (l.masks[0] & l.masks[2]) | (l.masks[1] & l.masks[2])) return false;
-        // Adding the lowest set bit carries through an unbroken run: 0x7C00 + 0x400 = 0x8000
-        // shares no bit with the mask, while 0x5000 + 0x1000 = 0x6000 still shares 0x4000 and is
-        // refused. A single zero mask passes.
-        for (const uint32_t m : l.masks)
-            if (const uint32_t low = m & (~m + 1); m & (m + low)) return false;
+        // A 16-bit pixel has no bits above 15, so a mask that is fine for 32 bits may fail here.
+        if (!AreChannelMasks(l.masks, bc)) return false;
     } else if (bc == 16) {
         l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
     } else if (bc == 32) {
